The UTF-8 text tests repeat themselves and mix two concerns. Both case tables declare their own unnamed pair of strings. The check that an escaped path leads back to its bytes is written out twice, once for the table and once for the sweep over byte values. That sweep sits at the end of the table test and skips paths holding U+0000 by searching each one. Please state these things once, and let the sweep pass or fail as its own test, so a failure shows which part broke. Every present check must stay, and failures must still name the path or byte.

PathsThatAreNotUtf8AreEscapedApartAndRecoverable does two jobs at the moment. It walks a table of hand-picked paths, checking the escaped text, the way back to the bytes and a trip through JSON. Then it goes on to a sweep over byte values, which checks that the escaped texts are distinct and recoverable. The two jobs share no data, only the function under test. When the test goes red, its name does not say whether a table row or the sweep is at fault.

The recoverability check is the clearest duplication. In the table loop it is EXPECT_EQ(path_bytes(escaped), c.path), and in the sweep it is EXPECT_EQ(path_bytes(escaped_path(path)), path). The sweep also calls escaped_path twice for the same path, once for the set insertion and once for the comparison, because it never keeps the result. Both loops mean the same promise, that an escaped path can be turned back into its bytes, so I want that promise in one place.

The two tables have a smaller form of the same problem. Each declares an unnamed struct with two std::string members, path and escaped in one test, bytes and text in the other. The shape and the role are identical: an input and the text wanted for it. One named type, TextCase, with the members input and expected, serves both. The rows initialise their members by position, so they stay exactly as they are.

For the shared check I use a small function, recoverable_escaped_path, which escapes the path, expects path_bytes to give the same path back, and returns the escaped text. Returning the text matters, because both loops need it afterwards: the table loop compares it with the expected text and sends it through JSON, and the sweep inserts it into the set. An EXPECT_EQ does not return from the function on failure, so it is safe in a helper with a return value, whereas an ASSERT would not compile there.

I also consider one helper that runs a whole table against a given function, since both tests loop over cases. The loop bodies differ too much for that. The path table has recoverability and JSON checks, while the well_formed_utf8 loop is a single comparison. A generic runner would need a callback for the extra checks and would be harder to read than the two short loops. Likewise, the JSON check has only one user, so it stays where it is.

The search for U+0000 in the sweep can go as well. The two paths for a given b are the letter a followed by that byte, and 0xE2 followed by that byte. Neither prefix is a zero byte, so the find succeeds only for b equal to 0, and then for both paths. Starting the loop at 1 leaves out exactly the same two paths without an inner branch. The reason for leaving them out, that no path holds U+0000, is stated by the header for escaped_path, and the comment above the sweep should now say that it covers the bytes a path can hold.

Two inputs show that the results stay put. For the table row "a\xFF.rpp", the present loop gets a, U+0000, FF and .rpp, compares that with the row and recovers the original bytes; the new loop gets the same text from the helper, which has already made the recovery check. For b equal to 255, the second path is 0xE2 followed by 0xFF. Neither byte belongs to a well-formed sequence, so the text is U+0000, E2, U+0000, FF. Today that text is computed twice, and afterwards it is computed once, inserted and recovered. The sweep still covers 510 paths, two for each of the 255 remaining values.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the loop's. For the table, the helper streams the path, just as the present check streams c.path, so the row can still be identified. In the sweep the present checks stream b, which the helper does not know. I therefore put SCOPED_TRACE(b) inside the outer loop. It attaches the value to any failure in that iteration, including one raised in the helper, and it makes the separate << b on the insertion check unnecessary.

Both existing test names stay, so anyone who filters by them still gets the tables. What does change is that a filter naming only the path table test no longer runs the sweep, which now has its own name, EveryByteInAPathIsEscapedApartAndRecoverable. That is the purpose of the split. A run of the whole Utf8Text suite covers everything it covers now.

No expectation about the program changes, so these tests should pass against escaped_path and well_formed_utf8 as they stand. The points to confirm are that each table row is still compared with its expected text, that the JSON trip still uses the escaped text, and that the set is still shared across the entire sweep. The last one matters most: a set created inside the loop would only compare the two paths of one byte value with each other, and collisions between different values would go unnoticed.

@@ -28,12 +28,23 @@
     return bytes;
 }
 
+// An input and the text wanted for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// The path as escaped, after checking that it leads back to the path's bytes.
+std::string recoverable_escaped_path(const std::string& path)
+{
+    const std::string escaped = escaped_path(path);
+    EXPECT_EQ(path_bytes(escaped), path) << path;
+    return escaped;
+}
+
 TEST(Utf8Text, PathsThatAreNotUtf8AreEscapedApartAndRecoverable)
 {
-    const struct {
-        std::string path;
-        std::string escaped;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"/music/Caf\u00E9 \U0001F3B9/a\\b.rpp", "/music/Caf\u00E9 \U0001F3B9/a\\b.rpp"}, // as it is
         {"a\xFF.rpp", "a\0FF.rpp"s},
@@ -48,32 +59,31 @@
         {"\x80\x80\x80", "\080\080\080"s},
     };
     for (const auto& c : cases) {
-        const std::string escaped = escaped_path(c.path);
-        EXPECT_EQ(escaped, c.escaped) << c.path;
-        EXPECT_EQ(path_bytes(escaped), c.path) << c.path;
+        const std::string escaped = recoverable_escaped_path(c.input);
+        EXPECT_EQ(escaped, c.expected) << c.input;
         // JSON text that any parser takes, with the same text back.
         const std::string json = nlohmann::json(escaped).dump();
-        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), escaped) << c.path;
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), escaped) << c.input;
     }
-    // Every byte value, alone and after a lead byte: distinct and recovered.
+}
+
+TEST(Utf8Text, EveryByteInAPathIsEscapedApartAndRecoverable)
+{
+    // Every byte value that a path can hold (so not 0), alone and after a
+    // lead byte: distinct and recovered.
     std::set<std::string> seen;
-    for (int b = 0; b < 256; ++b) {
-        for (const std::string& path : {"a"s + static_cast<char>(b), "\xE2"s + static_cast<char>(b)}) {
-            if (path.find('\0') != std::string::npos) {
-                continue;
-            }
-            EXPECT_TRUE(seen.insert(escaped_path(path)).second) << b;
-            EXPECT_EQ(path_bytes(escaped_path(path)), path) << b;
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& path : {"a" + byte, "\xE2" + byte}) {
+            EXPECT_TRUE(seen.insert(recoverable_escaped_path(path)).second);
         }
     }
 }
 
 TEST(Utf8Text, IllFormedBytesBecomeReplacementCharacters)
 {
-    const struct {
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"Caf\u00E9", "Caf\u00E9"},
         {"a\xFF"
@@ -84,7 +94,7 @@
         {"x\xE2\x82", "x\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(well_formed_utf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(well_formed_utf8(c.input), c.expected) << c.input;
     }
 }
 
